The alarm page's filter looks for the typed text as one piece within a single cell. An operator therefore cannot combine a camera with a level, nor search one column alone, and the table does not show why a row matched.

Show the alarms that hold every typed word, in any column and regardless of case. Quoted text at the start of a word should stay together, and a column title or its beginning followed by a colon should limit a word to such columns, in the present language. Mark the matches in the cells, including selected rows and shortened texts.

The filter today hands the typed text to setFilterFixedString on a plain QSortFilterProxyModel, with the key column set to -1 and case ignored. The proxy then tests each cell on its own for the complete text. That works for one word or for a phrase that stands in one cell, but an alarm spreads its facts over several columns, and no single cell holds both the camera and the level.

Take an alarm whose camera cell is "Gate 3" and whose level cell is "High". Typing `gate high` finds nothing under the present lines, because neither cell contains that string. Under the new lines TermsOf yields two terms, "gate" and "high". Each is found in some cell of the row, so the row stays.

I cannot get this from the proxy's own pattern. A regular expression on key column -1 is still applied cell by cell, so it cannot ask for one word here and another there. The condition belongs in filterAcceptsRow, which sees the whole row. AlarmFilter is a small subclass in the anonymous namespace that overrides this function. The page can keep its QSortFilterProxyModel pointer, and Filter and BuildTable cast it to the type that the constructor creates.

Splitting into words must not lose what the operator finds now. If a cell contains the whole of a plain text, it also contains each of its words, so a plain search such as "lens covered" keeps its old rows and may gain others in which the words stand apart. For the strict phrase, a quotation mark at the start of a word keeps everything up to the next quotation mark together. If the closing mark is still missing, the rest of the text belongs to the phrase, so the table stays sensible while someone types. A quotation mark inside a word is an ordinary character.

A column prefix is worth adding in the same step, because short words match too widely. A number such as 12 can stand in the alarm number, the time or a camera name. ColumnsNamed compares the part before the colon with the beginnings of the titles from AlarmRecord::Columns(), ignoring case, and returns every column that fits. If a beginning fits two titles, both columns are searched. That is more forgiving than picking one silently, and typing more letters narrows it.

The colon needs care, because times contain it. For `12:30` the expression captures the name "12" and the text "30". No title should begin with "12", so the name and its colon are put back, and the term is "12:30" for all columns, as before. The text `12:` likewise stays searchable. After a known title with nothing behind the colon, the term would be empty and is skipped, so the rows do not vanish between typing the colon and the first letter.

Some inputs do change meaning, and I accept that. A text of spaces alone used to look for cells with those spaces; it now gives no terms and shows all alarms. A text such as `camera:gate` was searched literally and now limits the search if a title begins with "camera"; the literal search is still available in quotation marks. I let the expression use Unicode properties, so that an ideographic space separates words just as an ordinary space does.

With several words it is harder to see why a row is there, so the marks belong to the same change. I paint each cell through QStyledItemDelegate first and then lay translucent rectangles over the matches. Drawing the text myself in pieces would mean repeating what the style does with the text colour, and it could drift from the skin. The overlay uses the palette's Highlight colour, and HighlightedText on selected rows, where Highlight would disappear into the background.

The rectangles have to fall exactly on the letters. I take the text area from the style, apply its focus margin, shorten the text with the same elide mode and lay it out with the same alignment and direction. QTextLine::cursorToX then gives both ends of a match. In a mirrored layout the second end can lie left of the first, hence normalized(). Each mark is also clipped to the cell's rectangle. A cell whose text has a line break stays unmarked, since the layout here covers one line only, but it still counts for the filter.

Shortened text is the awkward case. If the match lies in the part that the ellipsis hides, an unmarked cell would look like a mistake in the filter. So I compare the shown text with the full one to find how much is visible, and a match beyond that point marks the ellipsis instead. The loop stops there, because painting further hidden matches over the same spot would only make it darker.

Overlap within a cell causes the same darkening. With `al alarm`, both terms match at the start of "Alarm", as the spans 0 to 2 and 0 to 5. MatchesIn sorts the spans and joins those that touch or overlap, so one even rectangle from 0 to 5 is painted. A term for one column produces no spans in the others, so the marks agree with the rule by which the row was accepted.

Repainting needs a line of its own. When typing turns "len" into "lens" and the same rows remain, the proxy has no rows to insert or remove, and the view has no reason to paint again, yet the marks must grow. The table's viewport is therefore updated on each textChanged of the filter field. The update only schedules painting, so it does not matter whether this slot or Filter runs first.

The language matters too, because the titles are translated. After ShowTexts, OnLanguageChanged now calls Filter with the text in the field, which reads the terms again and also refreshes the count. A prefix typed in the former language may then no longer name a column and is searched as plain text. I prefer that to hidden columns that the visible text no longer explains, and ordinary words typed in the former language have the same limit already. I add no new translatable text, because a hint would probably need entries in the translation files as well.

A test should set the field's text and check the exported rows, since Export writes the rows that the filter shows. It should cover two words from different columns, a quoted phrase, a prefix taken from AlarmRecord::Columns(), a time with a colon, and a text of spaces that shows everything. The marks are harder to assert; rendering one cell with and without a match and comparing the two images would be enough.

@@ -1,7 +1,10 @@
 /*
  * Shows alarms in a table with a filter, imports alarms from workbooks, and exports the rows now
- * shown. The AlarmTable model sits behind a QSortFilterProxyModel that the filter field drives;
- * the export reads its rows through the proxy, so only filtered rows are written. While an
+ * shown. The AlarmTable model sits behind an AlarmFilter, a proxy that the filter field drives: a
+ * row must hold every word of the filter, whatever the column. "Quoted words" stay together, and
+ * title:word looks only in the columns whose titles start so. A MatchMarker marks in the cells
+ * what was found.
+ * The export reads its rows through the proxy, so only filtered rows are written. While an
  * AlarmExport runs in m_pRunning, a work bar with progress and Cancel is shown and Import and
  * Export are disabled until EndWork. Outcomes go out as SignalReport texts and SignalDone.
  */
@@ -28,11 +31,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <algorithm>
 
 namespace OperatorClient {
 
@@ -45,6 +52,129 @@
 const int ColumnWidths[] = {11, 21, 20, 24, 12, 16, 32}; // digits in the letters of the desktop
 constexpr int FilterWidth = 280;
 constexpr int ProgressWidth = 320;
+constexpr int MarkAlpha = 80; // of 255; the letters below a mark stay legible
+
+/// One part of the filter: a text that a row must hold, and where.
+struct Term
+{
+    QVector<int> columns; ///< where the text may stand; empty: in any column
+    QString text; ///< never empty
+
+    bool IsFor(int column) const { return columns.isEmpty() || columns.contains(column); }
+};
+
+/// The columns whose titles in the present language start with @p name; none for an empty name.
+QVector<int> ColumnsNamed(const QString& name)
+{
+    QVector<int> columns;
+    if (name.isEmpty())
+        return columns;
+    const QStringList titles = AlarmRecord::Columns();
+    for (int column = 0; column < titles.size(); ++column) {
+        if (titles.at(column).startsWith(name, Qt::CaseInsensitive))
+            columns << column;
+    }
+    return columns;
+}
+
+/// The terms of what was typed into the filter field.
+QVector<Term> TermsOf(const QString& text)
+{
+    // An optional name with a colon, then either a quoted text, whose closing mark may still be
+    // missing while it is typed, or everything up to the next space.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:([^\\s\":]+):)?(?:\"([^\"]*)\"?|(\\S*))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QVector<Term> terms;
+    auto parts = pattern.globalMatch(text);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        const QString name = part.captured(1);
+        const QVector<int> columns = ColumnsNamed(name);
+        // Only one of the two has captured anything.
+        QString wanted = part.captured(2) + part.captured(3);
+        // What stands before the colon is no title, as in the time 12:30, so it is searched, too.
+        if (columns.isEmpty() && !name.isEmpty())
+            wanted.prepend(name + QLatin1Char(':'));
+        // Empty between two words, and after a title whose word is yet to be typed.
+        if (!wanted.isEmpty())
+            terms << Term{columns, wanted};
+    }
+    return terms;
+}
+
+/// A part of a text, from one position up to, but not including, another.
+struct Span
+{
+    int from;
+    int to;
+};
+
+/// Where the terms stand in the text of a cell, from its start on; the spans do not overlap.
+QVector<Span> MatchesIn(const QString& text, const QVector<Term>& terms, int column)
+{
+    QVector<Span> found;
+    for (const Term& term : terms) {
+        if (!term.IsFor(column))
+            continue;
+        const int length = int(term.text.size());
+        int at = int(text.indexOf(term.text, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            found << Span{at, at + length};
+            at = int(text.indexOf(term.text, at + length, Qt::CaseInsensitive));
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    // Spans of different terms are joined where they meet, or their marks would lie on each other.
+    QVector<Span> joined;
+    for (const Span& span : found) {
+        if (!joined.isEmpty() && span.from <= joined.last().to)
+            joined.last().to = qMax(joined.last().to, span.to);
+        else
+            joined << span;
+    }
+    return joined;
+}
+
+/// Lets the alarms through that hold every term, each term in any of the columns that it is for.
+class AlarmFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetTerms(const QVector<Term>& terms)
+    {
+        m_terms = terms;
+        invalidateFilter();
+    }
+
+    const QVector<Term>& Terms() const { return m_terms; }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        // Without terms every alarm is shown.
+        return std::all_of(m_terms.cbegin(), m_terms.cend(), [this, row, &parent](const Term& term) {
+            return Holds(row, parent, term);
+        });
+    }
+
+private:
+    bool Holds(int row, const QModelIndex& parent, const Term& term) const
+    {
+        const int columns = sourceModel()->columnCount(parent);
+        for (int column = 0; column < columns; ++column) {
+            if (!term.IsFor(column))
+                continue;
+            const QString cell = sourceModel()->index(row, column, parent).data().toString();
+            if (cell.contains(term.text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QVector<Term> m_terms;
+};
 
 /// A table whose last column takes what is left, and never less than its own width: a header alone would
 /// leave it no room in a narrow table.
@@ -80,6 +210,74 @@
     }
 
     int m_iLeast = 0; // pixels
+};
+
+/// Marks in the cells what the filter has found there.
+class MatchMarker : public QStyledItemDelegate
+{
+public:
+    MatchMarker(const AlarmFilter* filter, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_pFilter(filter)
+    {
+    }
+
+    void paint(
+        QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The marks are translucent and lie over the finished cell, so its look stays that of the skin.
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QVector<Span> matches = MatchesIn(item.text, m_pFilter->Terms(), index.column());
+        // Positions are known for a text of one line only.
+        if (matches.isEmpty() || item.text.contains(QChar(QChar::LineSeparator)))
+            return;
+
+        // The text is laid out once more as the style does it, to learn where its letters stand.
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown = item.fontMetrics.elidedText(item.text, item.textElideMode, room.width());
+        if (shown.isEmpty())
+            return;
+        QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        textOption.setTextDirection(item.direction);
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+        const QRect band = QStyle::alignedRect(
+            item.direction, item.displayAlignment, QSize(room.width(), item.fontMetrics.height()), room);
+
+        // So many letters stand before the ellipsis, or all of them when there is none.
+        int visible = 0;
+        while (visible < shown.size() && visible < item.text.size()
+               && shown.at(visible) == item.text.at(visible))
+            ++visible;
+        const bool selected = item.state & QStyle::State_Selected;
+        QColor mark = item.palette.color(
+            QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Highlight);
+        mark.setAlpha(MarkAlpha);
+        for (const Span& match : matches) {
+            // A match in the hidden part marks the ellipsis.
+            const bool hidden = match.to > visible;
+            const qreal start = line.cursorToX(qMin(match.from, visible));
+            const qreal end = line.cursorToX(hidden ? int(shown.size()) : match.to);
+            const QRectF area(room.left() + start, band.top(), end - start, band.height());
+            // From right to left, the end is the smaller one.
+            painter->fillRect(area.normalized() & QRectF(item.rect), mark);
+            if (hidden)
+                break; // the others would mark the ellipsis again
+        }
+    }
+
+private:
+    const AlarmFilter* m_pFilter;
 };
 
 /// The hourglass while the spreadsheet application is waited for.
@@ -115,12 +313,10 @@
 AlarmPage::AlarmPage(const QVector<AlarmRecord>& alarms, QWidget* parent)
     : Page(parent)
     , m_pAlarms(new AlarmTable(this))
-    , m_pShown(new QSortFilterProxyModel(this))
+    , m_pShown(new AlarmFilter(this)) // Filter and BuildTable rely on this type
 {
     m_pAlarms->SetAlarms(alarms);
     m_pShown->setSourceModel(m_pAlarms);
-    m_pShown->setFilterKeyColumn(-1); // all of them
-    m_pShown->setFilterCaseSensitivity(Qt::CaseInsensitive);
     auto* title = FollowLanguage(new StartLabel(this), "text", &AlarmPage::Title);
     title->ShowAsHeading(StartLabel::PageTitle);
     auto* page = new QVBoxLayout(this);
@@ -169,6 +365,7 @@
     auto* table = new AlarmView(this);
     FollowLanguage(table, "accessibleName", [] { return tr("Alarms"); });
     table->setModel(m_pShown);
+    table->setItemDelegate(new MatchMarker(static_cast<AlarmFilter*>(m_pShown), table));
     table->setHorizontalScrollBar(new KvGUI::KvHorScrollBar(table));
     table->setVerticalScrollBar(new KvGUI::KvVerScrollBar(table));
     table->setAlternatingRowColors(true);
@@ -185,6 +382,8 @@
     // After the loop, column is one past the last index, so the width set last is used as the
     // least width.
     table->KeepLastColumn(table->columnWidth(column - 1));
+    // The marks change even when the same rows stay, and then the model tells the view nothing.
+    connect(m_pFilter, &QLineEdit::textChanged, table, [table] { table->viewport()->update(); });
     return table;
 }
 
@@ -213,15 +412,16 @@
 
 void AlarmPage::Filter(const QString& text)
 {
-    m_pShown->setFilterFixedString(text);
+    static_cast<AlarmFilter*>(m_pShown)->SetTerms(TermsOf(text));
     ShowCount();
 }
 
 void AlarmPage::OnLanguageChanged()
 {
-    // The model and the count both hold translated texts, so both are rebuilt.
+    // The model holds translated texts, and the filter may name columns by their translated
+    // titles, so both are brought up to date. Filter also rebuilds the count.
     m_pAlarms->ShowTexts();
-    ShowCount();
+    Filter(m_pFilter->text());
 }
 
 void AlarmPage::ShowCount()
